The RunOnBoot tests cover too narrow a set of situations. The fixture knows one launcher folder and one task name, and refused calls are tried only while the run-at-logon value is off, so a refusal that wrongly switched it off would pass. Please cover a registered launcher as well: moving it to a folder with awkward characters, switching it off twice when its entry holds a foreign key, refused calls that must leave it registered, and a second task with its own registry path. A task name of "." should be refused like "..", and switching off an unregistered launcher should leave no error text.

RunOnBoot keeps two records, a desktop entry on disk and an on/off value under a registry path, and these tests exist to show that the two agree. The fixture limits how far they can show it. Entry() returns one fixed file name, Exe() returns one fixed path below "kx launcher", and Value() always loads that one entry. A test that needs a second launcher or a second task has to build its own paths by hand.

The more serious gap is in the table of refused calls. Just before the loop over cases, the test calls UpdateRunOnBoot(kReg, false), so each refused call starts from off. Off is also the result that the test expects afterwards. The check therefore proves that a refusal does not switch the value on, but it says nothing about a refusal that switches the value off.

The row for the task name ".." makes this concrete. With the present starting state, the value is off before the call. Suppose RunOnBoot wrote off whenever it refused an argument: the value would be off afterwards as well, and the test would pass. If the same row runs against a registered launcher, the value is on before the call, the faulty write turns it off, and an expectation of on fails. The same holds for the entry, because only an entry that exists can be damaged by a refused call.

So I want a second pass over the same table, this time with the launcher registered. The header's contract supports the expectation: the value becomes 1 only after the entry was written and 0 after it was switched off, and a refused call does neither. For the entry I compare the whole file text before and after, not single keys. A refusal should not rewrite the file at all, and comparing Hidden alone would miss a changed Exec.

The second pass belongs at the end of the existing test, where cases and exe are still in scope. I considered moving the table into the fixture and giving the registered state its own test, but that would mean relocating all the rows only to read them from two places. Staying in the same test has one consequence: its name says that failures leave the value off, which no longer describes both passes. FailuresLeaveBothRecordsAloneAndSayWhy does.

The table also lacks the other special folder name. GetAutostartEntryPath is documented to return false for "." as well as for "..", and the ".." row already expects "ScheduledTask: Invalid argument". RunOnBoot probably goes through that function for its task name, so the same text is the right expectation for ".". Because the row sits in the shared table, it is exercised from both starting states.

The fixture needs three small extensions, and I prefer default arguments to parallel helpers. Entry() and Value() take a task name that defaults to kTask, and Exe() takes a folder that defaults to "kx launcher". Existing calls without these arguments keep their meaning: Entry() still yields KXLauncher_AutoRun_v1.0.0.desktop in home/.config/autostart, and Exe() still yields KXLauncher.bin in "kx launcher". Entry() appends ".desktop" to the name as given and does no replacing of characters, so it suits names that are already plain file names, which is true of both constants.

A moved launcher is the most ordinary reason to register twice without switching off in between. The header says that switching on writes the entry anew, so after the second call Exec and Path must both name the new folder. If an implementation saw an existing entry and merely set Hidden to false, the launcher would keep starting from its old place while the value read on. Nothing but a second, different executable path reveals that.

I let the new folder also carry characters that Exec treats specially. For "100% moved$launcher", BuildExec is documented to double the percent sign and to escape the dollar sign inside double quotes. The expected Exec is therefore the quoted path with "100%% moved\$launcher/KXLauncher.bin" at its end, while Path ends in "100% moved$launcher" unchanged. With the default folder "kx launcher", only the quoting shows, because a blank needs neither doubling nor a backslash.

That expectation is written out as a literal instead of being computed with KXDesktopEntry::BuildExec. If the test used the same function as the code under test, a mistake in the escaping would appear on both sides and cancel out. Get() returns the unescaped value, so the expected text has a single backslash before the dollar sign, even though the file format escapes that backslash once more on disk.

Switching off is described as setting Hidden in the existing entry, and KXDesktopEntry promises to keep the other lines of a loaded file. A desktop's own startup settings may well store keys there, so I put a neutral X-Test-Delay key into the registered entry and then switch off. The key must still read "10", and Exec must still hold what it held before. Doing this twice also covers an entry that is already hidden: the second call must succeed and leave the same state. I do not assert what happens to such a key when the launcher is switched on again, because "writes it anew" does not say so explicitly.

The last new situation is a second task with a second registry path. Both launchers are registered, the second one is switched off, and the first entry's text and value must be untouched. A fixed file name or a fixed registry path inside RunOnBoot would fail here. Since ReadRunOnBoot treats a missing value as on, the on check for the first path cannot prove that the value was written. It does prove that nobody wrote off there, and that is the question in this test.

In the test for a launcher that was never registered, the checks cover the missing entry and the value, but not the error text. The error text is process-wide and cleared at the start of each call, so a successful switch-off should leave it empty. One more expectation covers this, which matters because a caller could otherwise show a message after a call that worked.

No production code has to change for any of this, and existing expectations stay as they are. The fixture comments need care, though: the one about the blank in "kx launcher" should say that this is the default folder, and the opening comment should speak of several entries. I stay away from cases that depend on file permissions, because a test run with root rights would ignore them.

@@ -1,9 +1,9 @@
 /*
  * Checks that RunOnBoot keeps two records in step: the autostart desktop entry on disk and the
  * on/off value that ReadRunOnBoot returns for a registry path. Each test works below the temporary
- * Root(), whose home folder holds the entry. The fixture supplies an executable to register and
- * reads single keys back from the entry. The error text is shared between calls and describes the
- * latest one, so it has to be read before RunOnBoot runs again.
+ * Root(), whose home folder holds the entries, one for each task name. The fixture supplies
+ * executables to register and reads single keys back from an entry. The error text is shared
+ * between calls and describes the latest one, so it has to be read before RunOnBoot runs again.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,31 @@
 
 constexpr wchar_t kReg[] = L"Software\\Olvarisgame\\KXLauncher";
 constexpr wchar_t kTask[] = L"KXLauncher_AutoRun_v1.0.0";
+constexpr wchar_t kOtherReg[] = L"Software\\RunOnBootTest\\Other";
+constexpr wchar_t kOtherTask[] = L"Other_AutoRun";
 
 class KXRunOnBootTest : public KXTempDirTest {
 protected:
-    fs::path Entry() const { return Root() / "home/.config/autostart/KXLauncher_AutoRun_v1.0.0.desktop"; }
+    // The task name has to be a plain file name already; nothing is replaced in it here.
+    fs::path Entry(const std::wstring& task = kTask) const
+    {
+        return Root() / "home/.config/autostart" / (task + L".desktop");
+    }
     // Enabling requires an existing regular file, so the file is written on first use. The blank
-    // in "kx launcher" makes the quoting in Exec visible.
-    std::wstring Exe()
+    // in the default folder "kx launcher" makes the quoting in Exec visible.
+    std::wstring Exe(const std::string& folder = "kx launcher")
     {
-        const fs::path exe = Root() / "kx launcher/KXLauncher.bin";
+        const fs::path exe = Root() / folder / "KXLauncher.bin";
         if (!fs::exists(exe))
             WriteFile(exe, "#!/bin/sh\n");
         return exe.wstring();
     }
     // Loads the entry from disk on every call, so it sees what the last RunOnBoot wrote and not a
     // cached state.
-    std::string Value(const std::string& key)
+    std::string Value(const std::string& key, const std::wstring& task = kTask)
     {
         KXDesktopEntry entry;
-        EXPECT_TRUE(entry.Load(Entry().string()));
+        EXPECT_TRUE(entry.Load(Entry(task).string()));
         return entry.Get(key);
     }
 };
@@ -68,17 +74,63 @@
     EXPECT_TRUE(ReadRunOnBoot(kReg));
 }
 
+// A launcher that moved registers again under the same name, without switching off first. In Exec
+// "%" is doubled and "$" gets a backslash; Path is a plain folder name and keeps both as they are.
+TEST_F(KXRunOnBootTest, EnablingAgainPointsTheEntryAtTheMovedLauncher)
+{
+    ASSERT_TRUE(RunOnBoot(true, Exe(), kTask, kReg));
+    const std::string moved = "100% moved$launcher";
+    ASSERT_TRUE(RunOnBoot(true, Exe(moved), kTask, kReg)) << CStringToUtf8(GetRunOnBootLastError());
+    EXPECT_EQ(Value("Exec"), "\"" + (Root() / "100%% moved\\$launcher/KXLauncher.bin").string() + "\"");
+    EXPECT_EQ(Value("Path"), (Root() / moved).string());
+    EXPECT_EQ(Value("Hidden"), "false");
+    EXPECT_TRUE(ReadRunOnBoot(kReg));
+}
+
+TEST_F(KXRunOnBootTest, SwitchingOffKeepsTheKeysThatOthersAdded)
+{
+    ASSERT_TRUE(RunOnBoot(true, Exe(), kTask, kReg));
+    KXDesktopEntry entry;
+    ASSERT_TRUE(entry.Load(Entry().string()));
+    const std::string exec = entry.Get("Exec");
+    entry.Set("X-Test-Delay", "10");
+    ASSERT_TRUE(entry.Save(Entry().string(), 0644));
+
+    // The second round switches off an entry that is already hidden.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(RunOnBoot(false, L"", kTask, kReg)) << "round " << round;
+        EXPECT_EQ(Value("Hidden"), "true");
+        EXPECT_EQ(Value("X-Test-Delay"), "10");
+        EXPECT_EQ(Value("Exec"), exec);
+        EXPECT_FALSE(ReadRunOnBoot(kReg));
+    }
+}
+
 TEST_F(KXRunOnBootTest, DisablingWhatWasNeverRegisteredSucceedsAndWritesOff)
 {
     // The value is set to on first, so reading off afterwards proves that the call wrote it and
     // that it was not merely the default.
     ASSERT_TRUE(UpdateRunOnBoot(kReg, true));
     ASSERT_TRUE(RunOnBoot(false, L"", kTask, kReg));
+    EXPECT_TRUE(GetRunOnBootLastError().empty());
     EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_FALSE(ReadRunOnBoot(kReg));
 }
 
-TEST_F(KXRunOnBootTest, FailuresLeaveTheValueOffAndSayWhy)
+TEST_F(KXRunOnBootTest, SwitchingOneTaskOffLeavesTheOtherOn)
+{
+    ASSERT_TRUE(RunOnBoot(true, Exe(), kTask, kReg));
+    ASSERT_TRUE(RunOnBoot(true, Exe("other launcher"), kOtherTask, kOtherReg));
+    const std::string first = ReadFile(Entry());
+
+    ASSERT_TRUE(RunOnBoot(false, L"", kOtherTask, kOtherReg));
+    EXPECT_EQ(Value("Hidden", kOtherTask), "true");
+    EXPECT_FALSE(ReadRunOnBoot(kOtherReg));
+    EXPECT_EQ(ReadFile(Entry()), first);
+    EXPECT_TRUE(ReadRunOnBoot(kReg));
+}
+
+TEST_F(KXRunOnBootTest, FailuresLeaveBothRecordsAloneAndSayWhy)
 {
     const std::wstring exe = Exe();
     const std::wstring folder = (Root() / "kx launcher").wstring();
@@ -99,6 +151,7 @@
         {true, missing, kTask, kReg, L"Executable file not found: " + missing},
         {true, folder, kTask, kReg, L"Executable file not found: " + folder},
         {true, exe, L"..", kReg, L"ScheduledTask: Invalid argument"},
+        {true, exe, L".", kReg, L"ScheduledTask: Invalid argument"},
     };
     ASSERT_TRUE(UpdateRunOnBoot(kReg, false));
     for (const auto& c : cases) {
@@ -125,6 +178,16 @@
     EXPECT_TRUE(fs::exists(Root() / "home/.config/autostart/.._Run_ me.desktop"));
     // The next call starts with a clean error text.
     EXPECT_TRUE(GetRunOnBootLastError().empty());
+
+    // The same refusals once the launcher is registered: it stays on, and the entry keeps its text.
+    ASSERT_TRUE(RunOnBoot(true, exe, kTask, kReg));
+    const std::string registered = ReadFile(Entry());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RunOnBoot(c.enable, c.exe, c.task, c.reg));
+        EXPECT_EQ(GetRunOnBootLastError(), c.error);
+        EXPECT_EQ(ReadFile(Entry()), registered);
+        EXPECT_TRUE(ReadRunOnBoot(kReg));
+    }
 }
 
 TEST(KXRunOnBootText, ErrorNumbersReadAsCodeAndText)
